When a library call fails in the LibrarySurface benchmarks, the exception says only "status" and a number. Remove and Replace can both fail with the same number, so the text does not tell which operation went wrong, and the number has to be looked up in Tarvex.h. The exception should name the LibrarySurface operation that failed and, for the failure statuses that Tarvex.h defines, the name of the status beside its number. The number stays in the text, and a number without a listed name is still reported. Successful calls behave as before.

Require is the one place where this class turns a status into a failure. It compares the status with STATUS_OK and otherwise throws a std::runtime_error whose text is "status " followed by the number. The constructor, Add, Remove, Replace, SetPalette, SetRange, FrameAll and Look all go through it. Since it receives only the number, it cannot say anything about where the number came from.

That is a real loss, because the statuses are shared by the whole C interface. STATUS_BAD_INDEX, for example, is the answer to an unknown element id, whichever call the id was passed to. If Replace runs before Add, Element is still -1, and the call should answer -5. If Remove runs a second time on the same element, the id is no longer in the view, and the answer should be -5 again. Both end in the text "status -5", although the mistakes in the benchmark are different ones.

I want two more facts in the text: the operation and the name of the status. For the first case the new text is "LibrarySurface::Replace: status -5 (STATUS_BAD_INDEX)", and for the second it is "LibrarySurface::Remove: status -5 (STATUS_BAD_INDEX)". The old text survives as a substring, so anyone who searches for "status -5" still finds it. The exception type remains std::runtime_error, so a handler that catches it needs no change.

For the operation, Require takes a second parameter, and each member function passes __func__. I prefer this to handwritten strings, because a string copied from a neighbouring function can silently name the wrong operation, while __func__ always follows the function it stands in. The class prefix is added once inside Require. It matters because SurfaceView is an interface, so a bare "Add" might belong to some other implementation. In the constructor the text begins with "LibrarySurface::LibrarySurface", which reads as what it is.

Passing the name of the exported C function instead would also work for most calls, and it would lead straight to the right entry in the header. SetPalette and SetRange speak against it: they go through CWindowManager and have no export to name. The operation names cover all eight callers in the same way, and they are also the words in which a benchmark is written. A defaulted std::source_location parameter would spare the callers the argument, but the form of its function name varies between compilers and may include the whole signature.

For the status name I use a small table of number and name in the anonymous namespace. Tarvex.h declares the statuses in an unnamed enum, and I know of no function in it that turns one into text. The table uses the constants themselves as keys, so the numbers are not written a second time and cannot drift from the header. A switch would do the same job with two lines per status. This only runs when something has already failed, so a linear search costs nothing that matters, and a successful call performs the same single comparison as before.

The table holds the negative statuses, since the header states that all failures are negative. STATUS_ALREADY_CREATED, which is 11, stays out, because the header calls it internal and says that no function returns it. Should it or an unknown number arrive anyway, the search finds no entry and the parenthesis is left off. A status of -15, which the header says does not exist, therefore gives "LibrarySurface::Add: status -15" if it comes out of Add. The number is always there, even if the library gains a status that the table does not know yet.

SetPalette and SetRange need a little care, because their argument to Require is a whole lambda that runs inside Call. I store what Call returns in a local variable first and hand it to Require afterwards. That also puts __func__ clearly outside the lambda; inside it, the name would be that of the call operator. The local variable is called result, since the lambda in SetPalette already returns a variable called status, and I do not want one to shadow the other.

In SetRange the lambda itself only ever returns STATUS_OK, so a failure there comes from Call. With a View that no longer exists, Call answers STATUS_WINDOW_NOT_FOUND, which is -4. Today that throws "status -4"; afterwards it throws "LibrarySurface::SetRange: status -4 (STATUS_WINDOW_NOT_FOUND)". What the lambdas do, and when they render, stays exactly as it is, as do the arguments of the exported calls. This matters for benchmarks, because the measured work must not change along with the error text.

Apart from that, only the comment on Require has to change, since it says that the exception carries the number and nothing else. Require sits in an anonymous namespace, so changing its parameters affects only this source file. No new include is needed: std::string, std::to_string and std::runtime_error are already in use, and the class declaration already relies on int32_t.

A test should pin down the text for two operations that fail with the same status. It can construct a LibrarySurface, call Replace without Add, and expect both "Replace" and "STATUS_BAD_INDEX" in what(). Then it can call Add, call Remove twice, and expect "Remove" with the same status name from the second Remove. The constructor opens a window in a HostWindow, so such a test needs an X server, as the benchmarks themselves do. The case of a number without a name is hard to provoke through the library, and I would settle it by reading Require.

@@ -18,12 +18,54 @@
 
 namespace
 {
-// Turns any status other than STATUS_OK into an exception that carries the number.
-void Require(int32_t status)
+struct StatusName
+{
+    int32_t Status;
+    const char* Name;
+};
+
+// The failures of Tarvex.h, in its order.
+constexpr StatusName FailureNames[] = {
+    {STATUS_NULL_ARGUMENT, "STATUS_NULL_ARGUMENT"},
+    {STATUS_NOT_READY, "STATUS_NOT_READY"},
+    {STATUS_OUT_OF_MEMORY, "STATUS_OUT_OF_MEMORY"},
+    {STATUS_WINDOW_NOT_FOUND, "STATUS_WINDOW_NOT_FOUND"},
+    {STATUS_BAD_INDEX, "STATUS_BAD_INDEX"},
+    {STATUS_TOO_SMALL, "STATUS_TOO_SMALL"},
+    {STATUS_OUT_OF_RANGE, "STATUS_OUT_OF_RANGE"},
+    {STATUS_BAD_COUNT, "STATUS_BAD_COUNT"},
+    {STATUS_ELEMENT_NOT_FOUND, "STATUS_ELEMENT_NOT_FOUND"},
+    {STATUS_NO_DATA, "STATUS_NO_DATA"},
+    {STATUS_NOT_SUPPORTED, "STATUS_NOT_SUPPORTED"},
+    {STATUS_WRONG_TYPE, "STATUS_WRONG_TYPE"},
+    {STATUS_BAD_POINT, "STATUS_BAD_POINT"},
+    {STATUS_BAD_ELEMENT_TYPE, "STATUS_BAD_ELEMENT_TYPE"},
+    {STATUS_ZERO_VECTOR, "STATUS_ZERO_VECTOR"},
+    {STATUS_PARALLEL_VECTORS, "STATUS_PARALLEL_VECTORS"},
+    {STATUS_NOT_FINITE, "STATUS_NOT_FINITE"},
+    {STATUS_NO_NATIVE_WINDOW, "STATUS_NO_NATIVE_WINDOW"},
+    {STATUS_DRAW_MODE_ACTIVE, "STATUS_DRAW_MODE_ACTIVE"},
+    {STATUS_INVALID_VALUES, "STATUS_INVALID_VALUES"},
+    {STATUS_EXCEPTION, "STATUS_EXCEPTION"},
+};
+
+// Turns any status other than STATUS_OK into an exception that carries the operation, the number
+// and, if the number is a listed failure, its name.
+void Require(const char* operation, int32_t status)
 {
     if (status != STATUS_OK)
     {
-        throw std::runtime_error("status " + std::to_string(status));
+        std::string message = "LibrarySurface::";
+        message += operation;
+        message += ": status " + std::to_string(status);
+        for (const StatusName& failure : FailureNames)
+        {
+            if (failure.Status == status)
+            {
+                message += std::string(" (") + failure.Name + ")";
+            }
+        }
+        throw std::runtime_error(message);
     }
 }
 } // namespace
@@ -31,8 +73,8 @@
 LibrarySurface::LibrarySurface() : Host(Width, Height)
 {
     // The view fills the host's native window, and View receives its id.
-    Require(
-        Tarvex_Window_Create(reinterpret_cast<void*>(Host.Native), 1, 0, 0, Width, Height, &View));
+    Require(__func__, Tarvex_Window_Create(reinterpret_cast<void*>(Host.Native), 1, 0, 0, Width,
+                                           Height, &View));
 }
 
 LibrarySurface::~LibrarySurface()
@@ -43,20 +85,22 @@
 void LibrarySurface::Add(const HeightMap& map)
 {
     // One pitch serves both axes. Element receives the id that the other calls need.
-    Require(Tarvex_Element_Add_SurfaceUniform(View, map.Heights.data(), nullptr, map.Columns,
+    Require(__func__,
+            Tarvex_Element_Add_SurfaceUniform(View, map.Heights.data(), nullptr, map.Columns,
                                               map.Rows, map.Pitch, map.Pitch, map.ZScale, 0.0, 0.0,
                                               0.0, TARVEX_MESH_CELLS, &Element));
 }
 
 void LibrarySurface::Remove()
 {
-    Require(Tarvex_Element_Remove(View, Element));
+    Require(__func__, Tarvex_Element_Remove(View, Element));
 }
 
 void LibrarySurface::Replace(const HeightMap& map)
 {
     // Changes the values of the element from Add in place, so it needs Add to have run first.
-    Require(Tarvex_Element_SurfaceUniform_SetValue(View, Element, map.Heights.data(), nullptr,
+    Require(__func__,
+            Tarvex_Element_SurfaceUniform_SetValue(View, Element, map.Heights.data(), nullptr,
                                                    map.Columns, map.Rows, map.Pitch, map.Pitch,
                                                    map.ZScale, 0.0, 0.0, 0.0));
 }
@@ -64,7 +108,7 @@
 // Palette and range have no exports yet. This is what they will do.
 void LibrarySurface::SetPalette(int palette)
 {
-    Require(CWindowManager::Instance->Call<CWindow>(
+    const int32_t result = CWindowManager::Instance->Call<CWindow>(
         View,
         [&](CWindow& view)
         {
@@ -74,12 +118,13 @@
             // Rendering inside the call makes the change visible before the call returns.
             view.GetRenderWindow()->Render();
             return status;
-        }));
+        });
+    Require(__func__, result);
 }
 
 void LibrarySurface::SetRange(double lowest, double highest)
 {
-    Require(CWindowManager::Instance->Call<CWindow>(
+    const int32_t result = CWindowManager::Instance->Call<CWindow>(
         View,
         [&](CWindow& view) -> int32_t
         {
@@ -89,17 +134,19 @@
             actor->GetMapper()->SetScalarRange(lowest, highest);
             view.GetRenderWindow()->Render();
             return STATUS_OK;
-        }));
+        });
+    Require(__func__, result);
 }
 
 void LibrarySurface::FrameAll()
 {
-    Require(Tarvex_Window_Camera_SetPredefinedView(View, 0));
+    Require(__func__, Tarvex_Window_Camera_SetPredefinedView(View, 0));
 }
 
 void LibrarySurface::Look(const std::array<double, 3>& direction)
 {
     // World Y is passed as the up direction.
-    Require(Tarvex_Window_Camera_SetViewDirection(View, direction[0], direction[1], direction[2],
+    Require(__func__,
+            Tarvex_Window_Camera_SetViewDirection(View, direction[0], direction[1], direction[2],
                                                   0.0, 1.0, 0.0));
 }
